The desktop entry that the program composes for a user is checked here only as text: its lines are looked up in the installed entry. These tests should also show that the program understands such an entry when it reads it back from a file. It should find the same types in it as in the installed entry, and none in a copy that is marked hidden. An entry counts as starting something gone only when it names a program by a path where there is none. Otherwise writer and reader could drift apart unnoticed.

theEntrySaysWhatTheUsersOwnSays composes a user's own entry with DesktopEntry::compose, splits it into lines and requires each of them in the installed entry. That proves agreement between two texts. It does not prove that the program can make sense of the composed text once it is a file, because the composed bytes never leave memory in that test.

The reading side is DesktopEntry::mimeTypes and DesktopEntry::startsWhatIsGone, and both take a file name. The header states their contract: mimeTypes gives nothing for a missing or hidden entry, and startsWhatIsGone is true only for a program that is started by its path and is not there. A program found by name never counts as gone. That last rule matters for the installed entry, which probably starts its program by a bare name. If it were taken for gone, the program could treat a good installation as a broken one.

I want one data-driven test that writes an entry into a temporary folder under DesktopEntry::id() and asks both functions about it. Each row carries the bytes, the expected types and the expected answer to whether the program is gone. The alternative is to search the composed bytes for a MimeType or Exec line, but that would repeat the kind of text comparison that already exists. It would also say nothing about quoting, which matters as soon as the program is given by a path.

The rows cover both origins of an entry. The installed one goes in as it is and once more with Hidden=true. The composed one goes in three times: with PUBLIC_PROGRAM, with the path of the running test program, and with that same path plus ".gone". The test's own executable is a convenient existing program, since it is certainly there while the test runs and needs no assumption about what the machine has installed. The path with the suffix lies in the same folder, so the two path rows differ in nothing but whether the file exists.

Take an executable at /build/tst as an example. Under the present lines, an entry composed for /build/tst.gone is not examined at all. With the new test, reading it back has to give the full list from types() and true from startsWhatIsGone. The entry for /build/tst has to give the same list and false. The types stay in the expected result for the missing program because the two questions are separate: mimeTypes is documented to come back empty for a missing or hidden entry, not for a missing program.

The hidden row needs some care. Hidden has to stand in the main group of the entry, and appending it at the end of the file could put it into a later group if the installed entry has one. I therefore insert it directly after the [Desktop Entry] header. If that header were ever spelled differently, the replacement would do nothing, mimeTypes would still return the types, and the row would fail instead of passing for the wrong reason. The expected answer for gone remains false there, because hiding does not change how the program is named.

The composition is now needed with different programs, so it moves into a small ownEntry helper that takes the program and keeps the same title and types. theEntrySaysWhatTheUsersOwnSays calls it with PUBLIC_PROGRAM and so compares the same bytes as before. Its requirement of more than five lines stays, as does the lookup of each line. A second helper, write, returns false when the file cannot be opened or written completely, and the test verifies that result before it reads anything back.

QTemporaryDir gives each row a fresh folder and removes it afterwards, so no row sees the file of another and nothing touches the user's real data folder. The expectations rest on the documented contract of DesktopEntry, not on details of its parser. A failure would therefore point to a real disagreement between what the program writes and what it reads.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 /// What is installed for desktops beside what the program itself tells them.
@@ -19,6 +20,8 @@
     void theValidatorHasNothingToSay();
     void theEntryOffersWhatThePlugInOpens();
     void theEntrySaysWhatTheUsersOwnSays();
+    void theProgramReadsEitherEntry_data();
+    void theProgramReadsEitherEntry();
     void theEntrySpeaksGerman();
     void thePackageDescribesTheTypeAsTheUsersOwnDoes();
     void theMetadataNameWhatIsInstalled();
@@ -82,6 +85,19 @@
 QStringList types()
 {
     return {QStringLiteral("application/x-nzb"), QStringLiteral("x-scheme-handler/") + constants::productId};
+}
+
+// Returns the entry that the program composes for a user, starting @p program.
+QByteArray ownEntry(const QString &program)
+{
+    return DesktopEntry::compose(QStringLiteral("Halvora"), program, types());
+}
+
+// Returns whether all of @p bytes reached the file.
+bool write(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
 }
 
 /// @p element and all below it but the texts of people, each with its attributes, one a line.
@@ -151,8 +167,7 @@
 
 void DesktopFilesTest::theEntrySaysWhatTheUsersOwnSays()
 {
-    const QByteArray own =
-        DesktopEntry::compose(QStringLiteral("Halvora"), QStringLiteral(PUBLIC_PROGRAM), types());
+    const QByteArray own = ownEntry(QStringLiteral(PUBLIC_PROGRAM));
     // Every line composed for a user's own entry must appear in the installed one, which may have
     // more. More than five lines rules out a near-empty composition passing.
     const QList<QByteArray> lines = own.trimmed().split('\n');
@@ -160,6 +175,36 @@
     const QList<QByteArray> installed = installedEntry().split('\n');
     for (const QByteArray &line : lines)
         QVERIFY2(installed.contains(line), line.constData());
+}
+
+void DesktopFilesTest::theProgramReadsEitherEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<bool>("gone");
+    // The key must stand in the main group, so it goes right below that group's header.
+    QByteArray hidden = installedEntry();
+    hidden.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    // This test is a program that is certainly there while it runs.
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::newRow("installed") << installedEntry() << types() << false;
+    QTest::newRow("installed, hidden") << hidden << QStringList() << false;
+    QTest::newRow("own, by name") << ownEntry(QStringLiteral(PUBLIC_PROGRAM)) << types() << false;
+    QTest::newRow("own, by path") << ownEntry(program) << types() << false;
+    QTest::newRow("own, gone") << ownEntry(program + QStringLiteral(".gone")) << types() << true;
+}
+
+void DesktopFilesTest::theProgramReadsEitherEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, offered);
+    QFETCH(bool, gone);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(DesktopEntry::id());
+    QVERIFY(write(file, entry));
+    QCOMPARE(DesktopEntry::mimeTypes(file), offered);
+    QCOMPARE(DesktopEntry::startsWhatIsGone(file), gone);
 }
 
 void DesktopFilesTest::theEntrySpeaksGerman()
